The demo frame benchmark voids a run when an error line appears while frames are timed, but it can blame or miss the wrong line. If start-up logged an error, that older text is printed as the cause of a failure in the timed frames. Error lines from other threads are also misplaced. One still waiting when start-up ends counts against the timed frames, and one written late in the last timed frame goes unnoticed, so the figures are published anyway. The verdict and the quoted line should come from the timed stretch, whichever thread wrote the line.

The benchmark promises that an error line during the timed frames voids the run, and LogTap is what keeps that promise. Its receiver increments errors and keeps the first error text in firstError from the moment it is constructed, so start-up is covered as well. Before timing, Ours_DemoFrame sets log.errors to 0 and leaves firstError alone. The receiver only replaces firstError while it is empty, so an error text from start-up survives into the timed stretch.

Take a run where start-up logs the error "A" and carries on, and a timed frame later logs the error "B". At present errors goes to 1, back to 0 and to 1 again, while firstError stays "A". The benchmark then reports "error lines while timed: A", which sends the reader after a start-up problem that did not void the run. With a count that starts clean at the timed stretch, the report is "error lines while timed: B".

The second cause is when lines arrive. The engine log calls receivers at once for lines written on the main thread, but it queues lines from other threads until the next Log::DeliverPending, which the engine runs early in each frame. An error that a worker thread writes after that point in the last timed frame is therefore still queued when the benchmark tests log.errors > 0. The test sees 0 and the counters are published for a run that should be void. The same delay works the other way at the start: a worker's line left over from start-up is delivered in the first timed frame, so errors becomes 1 for something that happened before timing.

Clearing firstError next to the existing reset would be the smallest change, but it cures only the stale text. I prefer to make the count an explicit interval in LogTap. StartCounting delivers what is queued while counting is still off, then clears the count and the text and turns counting on. StopCounting delivers again while counting is still on, and only then turns it off. In the worker example from the last frame, the count becomes 1 and the run is skipped. In the leftover example, the count stays 0 and the run stands.

Running one extra engine frame after the loop would also flush the queue, but I reject it. That frame would advance the walk before the second client.Read, so the differences in blocks, actions and battles would cover a frame that was never timed. Log::DeliverPending hands over the queued lines and moves nothing in the game. It has to run on the main thread, and the benchmark body drives the engine's frames itself, so that is probably the thread it runs on.

Placement matters for the measurement. StartCounting goes before the timed loop and StopCounting directly after it, so neither delivery falls inside a frame's wall or processor time. Stopping before the phase check has a side benefit: when the walk has stopped, log.Last() already includes the lines that were waiting. The receiver still pushes every line into m_last whether or not it is counting, so the explanation of a failed start keeps its material.

Two details in the receiver follow from this. Keeping the text when the count goes from 0 to 1 is more direct than testing whether the text is empty, because an error line with no text would otherwise be replaced by a later one. The count and the text also become private with read-only accessors, so that the benchmark cannot reset one of them without the other again. The levels that count remain Error and Exception, and the wording of the skip message stays as it is.

A test should pin down the edges of the interval. An error logged before StartCounting must leave Errors() at 0, and the next error after it must be the one FirstError() returns. An error logged from a second thread, joined before StartCounting, must not count. One logged from a second thread and joined just before StopCounting must count, even though no frame runs in between.

@@ -333,17 +333,18 @@
 }
 
 // The log while the client runs: stdout stays quiet so the figures stay readable, the last
-// lines are kept to explain a failed start, and error lines are counted.
+// lines are kept to explain a failed start, and the error lines of the timed frames are counted.
+// Lines of other threads reach a receiver only at the next delivery, so the count delivers what
+// is waiting at both of its ends: a line written during start-up stays out of it, and one
+// written in the last timed frame still gets in.
 class LogTap {
  public:
   LogTap() {
     host::Log::SetEchoToStdout(false);
     m_id = host::Log::AddReceiver(
         [this](const std::string& text, const std::string&, host::LogType type) {
-          if (type == host::LogType::Error || type == host::LogType::Exception) {
-            ++errors;
-            firstError = firstError.empty() ? text : firstError;
-          }
+          const bool error = type == host::LogType::Error || type == host::LogType::Exception;
+          if (m_counting && error && m_errors++ == 0) m_firstError = text;
           m_last.push_back(text);
           if (m_last.size() > 12) m_last.pop_front();
         });
@@ -361,10 +362,28 @@
     return out;
   }
 
-  int errors = 0;
-  std::string firstError;
+  // Counts the error lines from here on; what other threads have written so far is delivered
+  // first, uncounted.
+  void StartCounting() {
+    host::Log::DeliverPending();
+    m_errors = 0;
+    m_firstError.clear();
+    m_counting = true;
+  }
+  // Ends the count, including what other threads have written since the last delivery.
+  void StopCounting() {
+    host::Log::DeliverPending();
+    m_counting = false;
+  }
+
+  int Errors() const { return m_errors; }
+  // The first error line of the count; empty when there was none.
+  const std::string& FirstError() const { return m_firstError; }
 
  private:
+  bool m_counting = false;
+  int m_errors = 0;
+  std::string m_firstError;
   host::Log::ReceiverId m_id = 0;
   std::deque<std::string> m_last;
 };
@@ -564,7 +583,7 @@
     state.SkipWithError((why + log.Last()).c_str());
     return;
   }
-  log.errors = 0;
+  log.StartCounting();
   const WalkCounts before = client.Read();
   std::vector<double> frames, work;
   frames.reserve(kFrames);
@@ -575,13 +594,14 @@
       frames.push_back(timing.wall);
       work.push_back(timing.cpu);
     }
+  log.StopCounting();
   const WalkCounts after = client.Read();
   if (after.phase != "ready") {
     state.SkipWithError(("the walk stopped: " + after.phase + log.Last()).c_str());
     return;
   }
-  if (log.errors > 0) {
-    state.SkipWithError(("error lines while timed: " + log.firstError).c_str());
+  if (log.Errors() > 0) {
+    state.SkipWithError(("error lines while timed: " + log.FirstError()).c_str());
     return;
   }
   // A stretch in which nothing streamed or no battle played measures the wrong frames.
